The tests of a stopped backup depend on where the worker happens to stand after 5 ms, and both accept a finished copy as well as an untouched one. No test sets the stop before the work begins, so stopping is never checked with a certain outcome. The quit test does not look at the backup folder at all. Please pin down stopping for a folder copy, the database copy and a whole run, check the copies on disk after a quit, and destroy the thread at several moments, followed by a successful backup. Users rely on their older backup surviving.

I start from the two tests that interrupt a running backup. Both write 3000 small quiz files over 30 folders and start a copyThread. One destroys the thread after a wait of 5 ms, and the other quits the application from a 5 ms timer. Neither can know how far the worker has come when the stop reaches it.

The destroying test is honest about that. Its last check accepts the older copy untouched or the new copy complete. That is the right check for a timed stop, but it also passes if the stop is ignored and the worker simply copies everything before it ends. So the test shows that nothing is half-made, and it does not show that a stop actually prevents a copy.

The quit test has a plainer gap. It checks that the thread is finished and that prBULast is still 0.0, and there it ends. It makes no earlier backup and does not look at the backup folder. Suppose a quit left a temporary folder such as tmp_00042 behind. Under the present lines thread.isFinished() is true, the stamp is 0.0, and the test passes.

With an earlier backup and a check of the folder, the same fault shows. entryNames would give Pictures_Movies_Sounds, Quizzes, VDR_Data and tmp_00042, and the comparison with the three expected names fails. So the quit test needs a first full run, a listing of the older quizzes, and a cleared stamp, because that first run sets prBULast itself.

Both tests then want the same look at the disk, so I give them one helper, checkCopiesAfterStop. It compares the names in the backup folder, compares the media copy with the media folder, and accepts the quizzes' copy only as the older listing or as the present source. The media comparison is sound because the interrupted run has prBUItems at 10, which chooses the quizzes alone, and nothing changes the media after the first run. The file-writing loop is identical in both tests, so it becomes a helper too.

For a certain outcome I need a stop that does not race with anything. Lengthening or shortening the wait cannot give that, since any number of milliseconds depends on the machine. The program already offers what I need: copyFileOrFolder takes a stop flag through its CopyContext, and both copyDatabase and BackupRun::run take a pointer to one. A flag that is true before the call leaves no timing in the test.

At the lowest level I copy the quizzes folder once, note the listing of the whole target, and add New.vdr2 to the source. With the flag set, the second copy must return FileUtilities::stoppedText() and the target's listing must equal the earlier one. Because the listing covers the target and not just its Quizzes folder, a leftover temporary folder would change it as well. I compare with stoppedText() and do not write the wording into the test, so the test does not fix a text that belongs to the program.

The database has its own copying function, so it gets its own case. copyDatabase promises SQLITE_INTERRUPT when the flag is set and promises to remove the destination of a failed copy, so I check both. I also insert a row through the program's connection afterwards. The copy works under a read lock, and a stop that kept that lock would leave the program unable to write.

The third case calls BackupRun::run directly with a prepared job and all three folders chosen. After a normal backup I add a quiz and a picture and run the job with the flag set. The result must have finished false and no line that reports success, and the listing of the backup folder must be unchanged. I do not state how many lines a stopped run returns, because its declaration promises only that it breaks off before the next item.

Each of these three cases ends by doing the same work without a stop. This matters because a function that always failed would pass the first half. For the run, clearing the flag must give finished true, the lines in kAllThree, and copies of the quizzes and media that match their sources, with New.vdr2 and dog.png among them. For the database, the next copy goes to the same path and must hold the one inserted row, so its count is "1".

The timed test stays, since a preset flag cannot show that the destructor stops and joins a live worker. I turn it into three rows with waits of 0, 1 and 5 ms. In the row with 0 I skip qWait altogether, so the destructor follows directly on startRun, possibly before the worker has begun. I add no longer wait, because a run that finishes during it could deliver its stamp, and then the check for 0.0 would fail without any fault in the program.

After that timed stop I also run the backup again with the same choice of folder. It must return the single line kAllThree[1], make the quizzes' copy equal to the source, and set the stamp. In the present lines the test ends with the interrupted state, so a leftover that blocks the next backup would go unnoticed. I leave this second run out of the quit test, where the application's event loop has just been ended and one more run would add nothing about quitting.

Some details need care. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the calling test goes on, but the failure is still recorded. In the quit test I call checkCopiesAfterStop right after thread.isFinished(), because from then on no worker can change the folder. The flag is a std::atomic<bool>, so the test includes <atomic> itself and does not depend on another header for it.

Taken together, the preset flag pins down that a stop prevents the copy, and the timed tests pin down that a live worker obeys without leaving damage. The checks on the stamp in the two timed tests stay as they are. The cost is a few more runs over the 3000 small files, which I find acceptable for behaviour that protects a user's older backup.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -107,6 +108,28 @@
         return thread.myErrStr;
     }
 
+    // 3000 small files spread over 30 folders give a run many items, and so many points at which
+    // it can be stopped.
+    void writeManyQuizzes()
+    {
+        for (int i = 0; i < 3000; ++i)
+            writeFile(quizzes() + QString("/many/%1/q%2.vdr2").arg(i % 30).arg(i), "x");
+    }
+
+    // After a stopped run of the quizzes alone over an earlier backup of all three folders: fails
+    // unless every copy is whole and nothing half-made is left. older is the listing of the
+    // quizzes' copy before that run.
+    void checkCopiesAfterStop(const QStringList &older)
+    {
+        QCOMPARE(entryNames(backupFolder()), (QStringList{"Pictures_Movies_Sounds", "Quizzes", "VDR_Data"}));
+        // Not chosen for the stopped run, so still as the earlier backup made it.
+        QCOMPARE(listing(backupFolder() + "/Pictures_Movies_Sounds"), listing(media()));
+        const QStringList now = listing(backupFolder() + "/Quizzes");
+        // Where the run stands when the stop reaches it varies, so both outcomes are allowed: the
+        // old copy untouched or the new one complete, but nothing between.
+        QVERIFY(now == older || now == listing(quizzes()));
+    }
+
     // The permission bits of every item under folder (folder itself as "."), by relative path.
     static QMap<QString, int> modes(const QString &folder)
     {
@@ -529,17 +552,87 @@
         QVERIFY(otherWrite());
     }
 
+    // The stop is set before the work begins in the next three tests, so that their outcome does
+    // not depend on how fast the copy goes.
+    void stoppedCopyKeepsTheOlderCopy()
+    {
+        const QString target = env->home() + "/Backups";
+        makeStorage(target);
+        QCOMPARE(FileUtilities::copyFileOrFolder(quizzes(), target), kAllThree[1]);
+        // The whole target and not just the copy in it, so a temporary folder left behind would
+        // show as well.
+        const QStringList older = listing(target);
+        writeFile(quizzes() + "/New.vdr2", "new");
+
+        std::atomic<bool> stop{true};
+        FileUtilities::CopyContext context;
+        context.stop = &stop;
+        QCOMPARE(FileUtilities::copyFileOrFolder(quizzes(), target, context), FileUtilities::stoppedText());
+        QCOMPARE(listing(target), older);
+
+        // With the flag cleared the same call goes through: it was the stop that held it back.
+        stop = false;
+        QCOMPARE(FileUtilities::copyFileOrFolder(quizzes(), target, context), kAllThree[1]);
+        QCOMPARE(listing(target + "/Quizzes"), listing(quizzes()));
+        QCOMPARE(entryNames(target), QStringList{"Quizzes"});
+    }
+
+    void stoppedDatabaseCopyLeavesNothing()
+    {
+        makeStorage(env->home() + "/Backups");
+        SqlDatabase &db = DBCtrl::VDRData();
+        QVERIFY(db.exec("CREATE TABLE filler (n INTEGER)"));
+        const QString copy = env->home() + "/copy.rdb";
+        const std::atomic<bool> stop{true};
+        QCOMPARE(SqlBackup::copyDatabase(db.path(), copy, &stop), SQLITE_INTERRUPT);
+        QVERIFY(!QFileInfo::exists(copy));
+        // The copy's read lock has to be gone too, or the program could no longer write.
+        QVERIFY2(db.exec("INSERT INTO filler VALUES (1)"), qPrintable(db.errorMessage()));
+        QCOMPARE(SqlBackup::copyDatabase(db.path(), copy), 0);
+        QCOMPARE(DbFixture::sqlite("SELECT count(*) FROM filler", copy), "1");
+    }
+
+    void stoppedRunIsNotFinished()
+    {
+        makeStorage(env->home() + "/Backups");
+        QCOMPARE(runBackup(), kAllThree);
+        const QStringList older = listing(backupFolder());
+        writeFile(quizzes() + "/New.vdr2", "new");
+        writeFile(media() + "/dog.png", "new");
+        const BackupRun::Start start = BackupRun::prepare(prefs());
+        QVERIFY(start.ready);
+
+        std::atomic<bool> stop{true};
+        const BackupRun::BackupResult stopped = BackupRun::run(start.job, &stop);
+        QVERIFY(!stopped.finished);
+        QVERIFY(stopped.lines.filter(QString("successful")).isEmpty());
+        QCOMPARE(listing(backupFolder()), older);
+
+        stop = false;
+        const BackupRun::BackupResult whole = BackupRun::run(start.job, &stop);
+        QVERIFY(whole.finished);
+        QCOMPARE(whole.lines, kAllThree);
+        QCOMPARE(listing(backupFolder() + "/Quizzes"), listing(quizzes()));
+        QCOMPARE(listing(backupFolder() + "/Pictures_Movies_Sounds"), listing(media()));
+    }
+
     // Destroying the thread during a run stops it between items and waits: the older
     // copy stays whole, nothing half-made is left and the run is not stamped.
+    void destroyedDuringARunStopsSafely_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        // Without any wait the worker may not even have begun when the stop is set.
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after 1 ms") << 1;
+        QTest::newRow("after 5 ms") << 5;
+    }
     void destroyedDuringARunStopsSafely()
     {
+        QFETCH(int, waitMs);
         makeStorage(env->home() + "/Backups");
         QCOMPARE(runBackup(), kAllThree);
         const QStringList older = listing(backupFolder() + "/Quizzes");
-        // 3000 small files spread over 30 folders give the run many items, and so many points at
-        // which it can be stopped.
-        for (int i = 0; i < 3000; ++i)
-            writeFile(quizzes() + QString("/many/%1/q%2.vdr2").arg(i % 30).arg(i), "x");
+        writeManyQuizzes();
         // The first run left its stamp, so it is cleared to show whether the second one adds its
         // own.
         prefs().prBULast = 0;
@@ -548,18 +641,18 @@
         {
             copyThread thread;
             thread.startRun(start.job);
-            QTest::qWait(5); // a moment into the run, wherever it stands then
+            if (waitMs > 0)
+                QTest::qWait(waitMs); // a moment into the run, wherever it stands then
         }
         // Delivers what the worker may have queued before it ended, so that a late stamp would
         // show in the next check.
         QCoreApplication::processEvents();
         QCOMPARE(prefs().prBULast, 0.0);
-        const QStringList names = entryNames(backupFolder());
-        QCOMPARE(names, (QStringList{"Pictures_Movies_Sounds", "Quizzes", "VDR_Data"}));
-        const QStringList now = listing(backupFolder() + "/Quizzes");
-        // Where the run stands after 5 ms varies, so both outcomes are allowed: the old copy
-        // untouched or the new one complete, but nothing between.
-        QVERIFY(now == older || now == listing(quizzes()));
+        checkCopiesAfterStop(older);
+        // The stopped run stands in the way of no later one: the next is whole and stamped.
+        QCOMPARE(runBackup(), QStringList{kAllThree[1]});
+        QCOMPARE(listing(backupFolder() + "/Quizzes"), listing(quizzes()));
+        QVERIFY(prefs().prBULast > 0);
     }
 
     // The program quitting during a run stops it between items and joins the worker,
@@ -567,8 +660,12 @@
     void quitDuringARunStopsIt()
     {
         makeStorage(env->home() + "/Backups");
-        for (int i = 0; i < 3000; ++i)
-            writeFile(quizzes() + QString("/many/%1/q%2.vdr2").arg(i % 30).arg(i), "x");
+        // An earlier backup, which the quit must not damage; its stamp is cleared so that one
+        // from the stopped run would show.
+        QCOMPARE(runBackup(), kAllThree);
+        const QStringList older = listing(backupFolder() + "/Quizzes");
+        prefs().prBULast = 0;
+        writeManyQuizzes();
         prefs().prBUItems = 10;
         const BackupRun::Start start = BackupRun::prepare(prefs());
         copyThread thread;
@@ -579,6 +676,8 @@
         // The thread object is still in scope, so it is the quit and not the destructor that ended
         // the worker.
         QVERIFY(thread.isFinished());
+        // With the worker over, the folder no longer changes and can be compared.
+        checkCopiesAfterStop(older);
         QCoreApplication::processEvents();
         QCOMPARE(prefs().prBULast, 0.0);
     }
